The program tests say little about the index of a recording. After a terminating signal, the test accepts a file as soon as the letters `idx1` occur anywhere in it, so an empty index passes, and so does one that leads to the wrong places. The tests that repair a recording at the next start do not look at the index directly. I want these tests to confirm that the index of a finished or repaired recording really leads to its stored frames, and that a killed recording has no index before its repair. Seeking depends on it.

The check after a terminating signal is `EXPECT_NE(Bytes(file).find("idx1"), std::string::npos)`. It loads the whole file and searches for four letters. That proves the letters are there, but not that they name a chunk, that the chunk has entries, or that an entry points at a frame. The program could write a useless index and this line would still pass.

The repair tests have a different gap. After the killed recording is started again, the test compares `p.headerFrames` with the recorded time and `p.duration` with `p.headerFrames`, and runs the file through `PlaysInMpvAndFfmpeg`. The test for the lost display does much the same, without the duration. Playing a file from start to end probably works without an index, because a player can read the chunks in order. A repair that restored the lengths but wrote a bad index could therefore go unnoticed, and the user would meet it when seeking.

What I need is a number that can be compared with something the tests already have. `ProbeAvi` reports `packets`, which is the count of chunks with data found by reading the file. If I count the index entries that lead to a chunk with data, that count must be at least `packets` for a complete index. I use at least rather than equal, because the index may legitimately cover more chunks than the probe counts, for instance those of another stream, and that would be no fault.

I could simply divide the length of the `idx1` chunk by 16, the size of one entry. That would catch an empty index, but not offsets that are shifted by a few bytes, which is the more likely mistake in a repair that rebuilds the index. So `IndexedChunks` follows each entry to its place and accepts it only if the four-letter name and the length stored there match those in the entry. It uses `Bytes` to read the file and needs no further tool or header.

To find the index, the function walks the top-level chunks from byte 12, after the RIFF header, instead of searching for letters. It remembers where the `movi` name of the movie list stands and stops at a chunk named `idx1`. Chunks are padded to an even length, so a chunk of 1201 bytes moves the walk on by 8 + 1201 + 1 = 1210 bytes. Without a movie list or an index the result is -1, which differs from 0 for an index that leads nowhere.

Offsets in `idx1` have two conventions in practice: they count either from the `movi` name or from the start of the file. Players generally accept both, and the test should not prescribe one, so both places are tried for each entry, and the entry counts at most once. With `movi` at byte 2000, an entry with offset 4 and length 1200 is looked up at byte 2004 first and then at byte 4. It counts if one of these holds a chunk of the same name with length 1200.

Damaged files need care, since the function also runs on a killed recording. `Number` returns 0 when fewer than four bytes are left. The walk ends when no complete chunk header fits, so a movie list whose length is still a placeholder cannot run past the end of the data. Entries are read only up to the end of the `idx1` chunk or of the file, whichever comes first, and a target must have its 8-byte header before the index. Entries with length 0 are ignored, because `packets` counts only chunks with data.

Take a finished file with 40 data chunks and an `idx1` chunk of length 0. The present line finds the letters and passes. Under the new check `IndexedChunks` gives 0, and 0 is not at least 40, so the test fails as it should. If the letters occur only by chance inside a frame and there is no index, the present line passes again, while the new count is -1. With a sound index of 40 matching entries, the count is 40 and the check passes.

In the signal test the new comparison replaces the letter search. Nothing is lost: `EXPECT_GT(p.packets, 0)` stands directly before it, so the comparison can hold only if a real `idx1` chunk exists with at least one good entry. The two repair tests have no such line near their checks, and a `packets` of 0 or -1 would make the comparison nearly meaningless there, so they also require `p.packets` to be greater than 0.

The killed recording is worth pinning down before its repair too. The test already states that the file has no lengths yet; expecting -1 at the same point states that it has no index either. The later check then shows that the next start created the index, rather than finding one already there. The existing checks on lengths, duration and playback stay beside the new ones, since they cover different faults.

@@ -19,6 +19,50 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The little-endian 32-bit number at `at` in `bytes`, or 0 past the end.
+size_t Number(const std::string& bytes, size_t at) {
+  if (at + 4 > bytes.size()) return 0;
+  size_t n = 0;
+  for (size_t i = 4; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+// How many chunks with data the index of an AVI file leads to: the entries of
+// its idx1 chunk at whose place a chunk of the same name and length stands.
+// -1 when the file has no index.
+int IndexedChunks(const std::string& file) {
+  const std::string avi = Bytes(file);
+  size_t movie = 0, index = 0;
+  // The top-level chunks follow the 12 bytes of the RIFF header, each padded
+  // to an even length.
+  for (size_t at = 12; at + 8 <= avi.size();) {
+    if (avi.compare(at, 4, "idx1") == 0) {
+      index = at;
+      break;
+    }
+    if (avi.compare(at, 4, "LIST") == 0 && avi.compare(at + 8, 4, "movi") == 0) movie = at + 8;
+    const size_t length = Number(avi, at + 4);
+    at += 8 + length + length % 2;
+  }
+  if (movie == 0 || index == 0) return -1;
+  const size_t end = std::min(avi.size(), index + 8 + Number(avi, index + 4));
+  int found = 0;
+  for (size_t entry = index + 8; entry + 16 <= end; entry += 16) {
+    const size_t offset = Number(avi, entry + 8);
+    const size_t length = Number(avi, entry + 12);
+    if (length == 0) continue;
+    // Offsets count from the name of the movie list or from the file's start.
+    for (const size_t chunk : {movie + offset, offset}) {
+      if (chunk + 8 <= index && avi.compare(chunk, 4, avi, entry, 4) == 0 &&
+          Number(avi, chunk + 4) == length) {
+        ++found;
+        break;
+      }
+    }
+  }
+  return found;
 }
 
 uintmax_t SizeOf(const std::string& path) {
@@ -96,7 +140,7 @@
     EXPECT_GE(p.headerFrames, 10);
     EXPECT_NEAR(p.duration, p.headerFrames / 10.0, 0.15);
     EXPECT_GT(p.packets, 0);
-    EXPECT_NE(Bytes(file).find("idx1"), std::string::npos) << "no index";
+    EXPECT_GE(IndexedChunks(file), p.packets) << "the index does not lead to every frame";
     // The close sequence ran: the settings were saved.
     EXPECT_TRUE(std::filesystem::exists(program.File("defualt.ini")));
   }
@@ -146,6 +190,7 @@
   const uintmax_t sizeKilled = SizeOf(file);
   const Probe broken = ProbeAvi(file);
   EXPECT_LE(broken.headerFrames, 0) << "the killed file has no lengths yet";
+  EXPECT_EQ(IndexedChunks(file), -1) << "the killed file has no index yet";
 
   program.Start();
   ASSERT_TRUE(WaitUntil([&] { return !FindWindow("Quillo").empty(); }, 20s));
@@ -158,6 +203,8 @@
   EXPECT_TRUE(p.ok) << p.errors;
   EXPECT_GE(p.headerFrames, static_cast<int>((recorded - 2.0) * 10));
   EXPECT_LE(p.headerFrames, static_cast<int>((recorded + 1.0) * 10));
+  EXPECT_GT(p.packets, 0);
+  EXPECT_GE(IndexedChunks(file), p.packets) << "the repaired index does not lead to every frame";
   EXPECT_NEAR(p.duration, p.headerFrames / 10.0, 0.15);
   std::string why;
   EXPECT_TRUE(PlaysInMpvAndFfmpeg(file, why)) << why;
@@ -188,6 +235,8 @@
   const Probe p = ProbeAvi(file);
   EXPECT_TRUE(p.ok) << p.errors;
   EXPECT_GE(p.headerFrames, static_cast<int>((recorded - 2.0) * 10));
+  EXPECT_GT(p.packets, 0);
+  EXPECT_GE(IndexedChunks(file), p.packets) << "the repaired index does not lead to every frame";
   std::string why;
   EXPECT_TRUE(PlaysInMpvAndFfmpeg(file, why)) << why;
 }
